When a page calls a command and leaves out a required argument, the error says only that the key is missing. If the page did send the argument but spelled its name differently, for example `on_event` where the command reads `onEvent`, the message gives no sign of that, and the author has to compare names by hand. In that case the error should also name the key as the payload spells it. Differences in letter case, underscores and hyphens count as spelling. Lookup itself must stay exact, and the present message must stay as it is when no such key was sent.

`arg_value` looks the key up with `json->find(std::string(key))`, which is an exact match. If that finds nothing and `required` is true, it fails with the reason "command ... missing required key ...", and that reason names only the key that the command wanted. The payload is still at hand at that point, but nothing from it reaches the message. A call that omits an argument and a call that merely misspells its name therefore get identical text.

This matters because the two naming conventions are easy to mix up. The updater service, for instance, reads its page channel under `onEvent`, and a page author who prefers snake case may well send `on_event`. The call then fails with a message that seems to contradict what the author can read in their own code. The cause is a spelling difference that the program could detect cheaply and state outright.

I want the lookup to stay strict and only the message to improve. Accepting `on_event` as `onEvent` would be the other obvious remedy, but it would change which calls succeed, and it would need a rule for payloads that carry both spellings. A message that states which name the payload has leaves the contract alone and still gives the author the fix. The wording should be a plain fact, "but the payload has", rather than a guess about what the author meant.

Next I have to decide what counts as the same name. An edit-distance measure would also catch typing errors, but it needs a threshold, and with short keys it would soon point at unrelated arguments. Ignoring letter case, underscores and hyphens covers the conversions between camel, snake and kebab case, and it needs no threshold. Under this rule `onEvent`, `on_event`, `on-event` and `OnEvent` are all equal, while `onEvents` stays different because one letter is left over. The comparison can walk both names in step and skip separators, so it builds no folded copies. Case folding is limited to the ASCII letters and is done by hand, so that the process locale plays no part in it.

Take a command `download` that requires `onEvent` and receives an object whose only member is `on_event`. Under the present lines the exact lookup fails, and the message is "invalid args `onEvent` for command `download`: command download missing required key onEvent". Under the new lines the lookup fails just the same, the comparison then finds `on_event`, and the message ends in "missing required key onEvent, but the payload has `on_event`". If the object holds only `url`, no member matches, the hint is an empty string, and the text is exactly what it is today.

The search belongs on the failing path only. An exact match returns before it, so a correct call pays nothing, and a key that is present with null still passes as it does now. The value under the other spelling is not inspected, because the name alone is what the message reports. When `required` is false, an absent key still yields the pointer to the static null value. That case has no error to extend, and optional arguments are absent in perfectly ordinary calls.

Two details need care. The payload may be JSON without being an object, and `key()` on an iterator is valid only for objects, so `is_object()` has to be tested before the members are walked. An array payload then keeps today's message. An object can also hold several variants, such as `on_event` and `OnEvent` together. Naming the first one is enough to explain the failure, and since `Json` is an `ordered_json`, the first one is the first in payload order, which makes the result predictable.

No caller has to change. The header's `arg` already treats an error of `arg_value` as a finished message and passes it on unwrapped, and `channel_arg` does its lookup through `arg_value`, so page channels gain the hint as well. The beginning of the message stays the same, so code that looks for "missing required key" still finds it. Only an exact comparison of the whole text for a call with a misspelled key would notice a difference. That is probably rare, but existing tests should be checked for it.

A test should pin the full message for `on_event` against `onEvent`, and the unchanged message both for an object without a similar name and for an array payload. It should also show that `onEvents` produces no hint, that the first of two variants is the one named, and that the misspelled key is still refused. A last case should read the same payload with `required` false and expect null, which confirms that optional lookups remain exact and silent.

@@ -2,8 +2,12 @@
  * Looks up one argument in a call's payload and words the errors for a bad one. arg_value finds
  * the JSON value, which the typed readers in the header then convert, and channel_arg does both
  * steps for a page channel. Failures are returned as results that carry the finished message.
+ * Keys are matched exactly; when a required one is absent but the payload has it in another
+ * spelling (on_event for onEvent), the message names the key that the payload has.
  */
 #include "bridge/args.h"
+
+#include <cstddef>
 
 #include "bridge/bridge.h"
 #include "bridge/json_text.h"
@@ -16,6 +20,41 @@
 const Json& null_json() {
   static const Json null;
   return null;
+}
+
+// The characters that naming conventions put between words: on_event, on-event.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two argument names differ at most in letter case and separators. "onEvent" and
+// "on_event" are the same name in this sense, "onEvent" and "onEvents" are not.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only when both names end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the message for an absent key: names the first member of `object`, in payload order,
+// that is `key` in another spelling. Empty when there is none. `object` must be a JSON object.
+std::string spelling_hint(const Json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_name(it.key(), key)) return ", but the payload has `" + it.key() + "`";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 
 // The pointer refers into the request's payload, so the request must outlive it with that payload
 // unchanged. A key that is present with null passes even when required; the conversion then
-// decides.
+// decides. A key in another spelling is never taken for the wanted one; it only adds a hint to the
+// message when the key is required.
 Result<const Json*> arg_value(const CommandRequest& request, std::string_view key, bool required) {
   const std::string command = request.command;
   const auto* json = std::get_if<Json>(&request.payload);
@@ -68,9 +108,11 @@
     const auto it = json->find(std::string(key));
     if (it != json->end()) return &*it;
   }
-  if (required)
-    return fail(
-        invalid_args(key, command, "command " + command + " missing required key " + std::string(key)));
+  if (required) {
+    const std::string hint = json->is_object() ? spelling_hint(*json, key) : std::string();
+    return fail(invalid_args(
+        key, command, "command " + command + " missing required key " + std::string(key) + hint));
+  }
   return &null_json();
 }
 
